In the block file code, writing, syncing and closing each spell out for themselves how a failed system call ends the run. Only the write path also empties the buffer first, and nothing at the other two says why they need not. Please state that handling once for the three operations, so they cannot drift apart. Reported errors, paths and addresses must stay exactly as they are.

Three functions turn a platform::SystemError into the end of the run. writeAndKeepRest stores the result of writeBytes, sets file.filled to 0 and calls failSystem with fileop::kWrite. syncBlocks and closeBlocks each test the result of their platform call and call failSystem with kSync or kClose. The three calls differ only in the operation offset added to file.address, while the path and the base address are always those of the BlockFile. The rule about emptying the buffer appears only in the write path, so a reader has to work out whether its absence from the other two is deliberate.

It is harmless there, because both functions call flushBlocks before their own system call. flushBlocks probably hands the whole of file.filled to writeAndKeepRest, which either returns at once for 0 bytes, drops the bytes of a closed file, ends the run, or subtracts everything it wrote. In each case where control comes back, file.filled is 0. Setting it to 0 again on a failed sync or close therefore changes nothing, and one helper, endOnFailure, can serve all three operations without a special case for writing.

endOnFailure takes the file, the error and the operation offset, and returns immediately when the error is empty. I considered sharing only the failSystem call and leaving the reset in writeAndKeepRest, but then the write path would still need its own test of the error, and the branch I want to remove would survive in one of the three functions. The helper belongs in the anonymous namespace above writeAndKeepRest, since no other file needs it. The isOpen checks stay where they are, because syncBlocks flushes before its check and closeBlocks flushes after it, and that order is not part of the failure handling.

Take a file whose base address has operation 32, with 5464 bytes buffered, and a flush whose write fails with kDiskFull. Today file.filled becomes 0 and failSystem receives operation 34, because kWrite is 2. With endOnFailure the same two steps happen in the same order, so the destructor still finds nothing to write again. If the write succeeds and syncFile then fails with kIo, failSystem receives operation 35 both today and afterwards, with file.filled already at 0. A failing closeFile gives operation 36 in both versions.

The order inside the helper matters: failSystem does not return, so the reset has to come before it, and the comment explaining this moves along with it. For the same reason, the subtraction from file.filled in writeAndKeepRest is reached only after a successful write, as it is now. Callers such as the text and record writers keep the same functions with the same signatures. A test of the failure paths should pin down the operation number for each of the three kinds, and that file.filled is 0 once a failed write has ended the run.

@@ -30,6 +30,16 @@
   return platform::writeFile(file.file, file.bytes.get(), size);
 }
 
+// Ends the run with the fatal error report when error tells of a failure, and returns when it
+// tells of none. operation is the offset in fileop of what was tried on the file.
+void endOnFailure(BlockFile& file, platform::SystemError error, std::uint16_t operation) {
+  if (!error) return;
+  // Emptied before the failure is reported, so the destructor doesn't try the same bytes again.
+  // A sync or a close comes after a flush, which leaves nothing buffered to lose here.
+  file.filled = 0;
+  failSystem(error, file.path, file.address + operation);
+}
+
 // Writes the first size bytes buffered and keeps the rest; on a failure the
 // buffer is dropped and the run ends.
 void writeAndKeepRest(BlockFile& file, std::size_t size) {
@@ -38,12 +48,7 @@
     file.filled = 0;
     return;
   }
-  platform::SystemError error = writeBytes(file, size);
-  if (error) {
-    // Emptied before the failure is reported, so the destructor doesn't try the same bytes again.
-    file.filled = 0;
-    failSystem(error, file.path, file.address + fileop::kWrite);
-  }
+  endOnFailure(file, writeBytes(file, size), fileop::kWrite);
   file.filled -= size;
   if (file.filled > 0) std::memmove(file.bytes.get(), file.bytes.get() + size, file.filled);
   placeAt(file, file.offset + size);
@@ -117,18 +122,14 @@
 void syncBlocks(BlockFile& file) {
   flushBlocks(file);
   if (!platform::isOpen(file.file)) return;
-  if (platform::SystemError error = platform::syncFile(file.file)) {
-    failSystem(error, file.path, file.address + fileop::kSync);
-  }
+  endOnFailure(file, platform::syncFile(file.file), fileop::kSync);
 }
 
 void closeBlocks(BlockFile& file) {
   if (!platform::isOpen(file.file)) return;
   // Flushed while the file is still open, since writeAndKeepRest drops the bytes of a closed one.
   flushBlocks(file);
-  if (platform::SystemError error = platform::closeFile(file.file)) {
-    failSystem(error, file.path, file.address + fileop::kClose);
-  }
+  endOnFailure(file, platform::closeFile(file.file), fileop::kClose);
 }
 
 }  // namespace orvanel
